A picture asked for at a given size should come at that size wherever it comes from. Today a bundled icon or one of the program's own bitmaps ignores the size and comes as big as its file, so buttons and menu items can get pictures of uneven sizes. An .ico holding several sizes gives its first image, even when another suits better. Our own drawings look blurred on a scaled display. Bitmaps smaller than the size asked must not be enlarged, and a picture asked for without a size must stay as it is now.

`detail::picture` takes a `size`, and its callers can reasonably expect the result to follow it. Whether it does depends on where the picture is found. The theme branch passes the size to `QIcon::pixmap`, and `drawn` makes a pixmap of `s` by `s`. The bitmap loop, however, constructs `QPixmap pm(path)`, and the last line of `ownPicture` constructs a `QPixmap` straight from the path under `:/icons/`. Neither of those two looks at `size`.

The result is uneven. Take a 48 x 48 PNG under `:/icons/` asked for at 16. Today it comes back as 48 x 48 pixels, while a drawing asked for at 16 comes back as 16 x 16. A caller that puts the pixmap in a `QIcon` may hide this, because the icon shrinks it later. A caller that uses the pixmap directly shows the oversized picture.

The simplest remedy is to call `scaled` on the loaded pixmap in both places. I reject it for two reasons. An SVG would first be rasterised at its default size and then stretched, which blurs it when the size asked is larger. And scaling alone ignores the display's ratio, which matters as soon as pictures are really made small.

The ratio matters because of what shrinking loses. On a display with a ratio of 2, today's 48-pixel file drawn in a 16-pixel slot still has enough pixels to fill the 32 device pixels behind it. If I cut it to 16 pixels, I fix the size and make the picture blurred. So the target has to be counted in device pixels, and the pixmap has to carry its device pixel ratio.

Theme icons probably behave this way already, since in Qt 6 `QIcon::pixmap` without an explicit ratio uses the application's. That makes the theme branch the model to follow, and I leave its call alone and only say so in a comment. The drawings do not follow it today: "ZOOM" at 20 is a 20 x 20 pixmap with a ratio of 1 on every display, which a display with a ratio of 2 has to stretch.

For the drawings the change is small. `s` stays the logical side that all the coordinates are computed from, and only the pixmap's pixel count and ratio change before painting starts. `QPainter` applies a pixmap's device pixel ratio by itself, so the shapes need no new arithmetic. With a ratio of 2, "ZOOM" at 20 becomes 40 x 40 pixels with a ratio of 2, which still occupies 20 logical pixels. With a ratio of 1 it is 20 x 20, as today.

For files I use one helper, `filePicture`, from both places that load one. It reads through `QImageReader`, which belongs to the Qt GUI module the file already uses. The reader can be told a scaled size before it reads, and the SVG handler then renders the lines at that size. An SVG therefore comes out sharp whether it is made larger or smaller than its default size.

Raster files follow a different rule: they are shrunk when their longest side exceeds the target, and otherwise kept. Enlarging a 16-pixel bitmap to 32 adds no detail, and `QIcon` does not enlarge such pictures either. The 48 x 48 PNG at 16 now gives 16 x 16 pixels with a ratio of 1, and 32 x 32 pixels with a ratio of 2 on a display of that ratio. Proportions are kept, so a 64 x 32 file at 16 gives 16 x 8. `fittedSize` also holds each side to at least one pixel, so a very thin strip does not vanish.

A small bitmap on a scaled display needs some care. If a 16 x 16 file asked for at 16 simply took the display's ratio of 2, it would occupy 8 logical pixels and come out half as big as wanted. I therefore derive the ratio from the pixels actually present: the longest side divided by `size`, never below 1. That file gets a ratio of 1 and occupies 16 logical pixels, and a 24 x 24 file asked for at 16 gets 1.5 and also occupies 16.

The bitmap loop accepts `.ico`, and such a file usually holds the same picture in several sizes. Loading it by path gives the first image. With images of 16, 32 and 48 in that order and a request for 20 at a ratio of 1, today's result is the 16-pixel image. `seekIcoImage` picks the smallest image that reaches the target, here 32, which is then shrunk to 20. When no image reaches the target it picks the largest, and between equal sizes the first one stays.

Requests without a size must not change. `size` defaults to 0 in the kit's internal header, so some callers probably rely on the file's own dimensions, for instance to show a picture unscaled. `filePicture` returns `QPixmap(path)` in that case, exactly the call made today, and `drawn` keeps its 48 x 48 pixels with a ratio of 1.

`hasOwnPicture` asks `ownPicture` for a picture at 32 only to see whether it is null. With files now honouring the size, this would decode and scale a picture that is thrown away. I ask without a size instead. For a file that is the same plain load as today, and a drawing is null only when its name is unknown, whatever the size. The convention tests that go through every name of the table therefore get the same answers.

A file that cannot be read still gives an empty pixmap, because `filePicture` checks the image before it scales anything. The loop in `picture` then tries the next extension, as it does now.

A test should ask for a bundled raster icon larger than 16 at 16, and expect the longest side divided by the pixmap's ratio to be 16. It should also ask for an SVG above its default size and expect it to fill that size, and for a small bitmap at a large size and expect its own dimensions. A request without a size should still match `QPixmap(path)`. An `.ico` with several images would pin down the choice between them.

@@ -1,12 +1,15 @@
 // The bitmap names' pictures: the table of resources/pictures.tsv, the desktop's theme, the
-// bundled icons and the program's own drawings.
+// bundled icons and the program's own drawings. A picture asked at a size comes at that size
+// wherever it is from, with the pixels the display has for it.
 
 #include "platform/gui/pictures.h"
 
 #include "platform/gui/internal.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -135,10 +138,20 @@
     return true;
 }
 
-// Drawings of our own for the program's marks and the few pictures no icon theme has.
+// The side in device pixels of a picture asked at `size`: on a scaled display a picture needs
+// more pixels than its size says, or it is stretched and looks blurred.
+int deviceSide(int size) {
+    const double ratio = std::max(1.0, double(qGuiApp->devicePixelRatio()));
+    return qRound(size * ratio);
+}
+
+// Drawings of our own for the program's marks and the few pictures no icon theme has. The
+// shapes are laid out on a side of `s`, however many device pixels lie behind it.
 QPixmap drawn(const QString& name, int size) {
     const int s = size > 0 ? size : 48;
-    QPixmap pm(s, s);
+    const int side = size > 0 ? deviceSide(size) : s;
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(side / double(s));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,10 +181,67 @@
     return pm;
 }
 
+int longestSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// `natural` made to fill a square of `side` with its longest side, its proportions kept.
+QSize fittedSize(const QSize& natural, int side) {
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An .ico holds one picture in several sizes. Leaves `reader` at the image to start from for a
+// side of `side` device pixels: the smallest that reaches it, or the largest when none does.
+// Of two images of the same size the first stays.
+void seekIcoImage(QImageReader& reader, int side) {
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    int bestSide = longestSide(reader.size());
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const int here = longestSide(reader.size());
+        const bool better =
+            bestSide < side ? here > bestSide : (here >= side && here < bestSide);
+        if (better) {
+            best = i;
+            bestSide = here;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The picture of a file, empty when it does not load. Without a size it comes as the file has
+// it. At a size, an SVG is drawn to fill it and a bitmap is only ever made smaller: enlarging
+// one would add no detail.
+QPixmap filePicture(const QString& path, int size) {
+    if (size <= 0) return QPixmap(path);
+    const int side = deviceSide(size);
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        seekIcoImage(reader, side);
+    } else if (format.startsWith("svg")) {
+        // Told before the reading, so that the lines are drawn at this size, not stretched.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) reader.setScaledSize(fittedSize(natural, side));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    if (longestSide(image.size()) > side)
+        image = image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    QPixmap pm = QPixmap::fromImage(image);
+    // From the pixels there are, not from the display: a bitmap too small for a scaled display
+    // would otherwise be shown smaller than the size asked.
+    pm.setDevicePixelRatio(std::max(1.0, longestSide(image.size()) / double(size)));
+    return pm;
+}
+
 QPixmap ownPicture(const PictureRow& row, int size) {
     if (row.fallback == kDrawn) return drawn(row.name, size);
     if (row.fallback == kNone) return QPixmap();
-    return QPixmap(QStringLiteral(":/icons/") + row.fallback);
+    return filePicture(QStringLiteral(":/icons/") + row.fallback, size);
 }
 
 }  // namespace
@@ -185,12 +255,14 @@
     for (const char* ext : {".png", ".bmp", ".jpg", ".ico"}) {
         const QString path = QStringLiteral(":/bitmaps/") + name + QLatin1String(ext);
         if (QFile::exists(path)) {
-            QPixmap pm(path);
+            const QPixmap pm = filePicture(path, size);
             if (!pm.isNull()) return pm;
         }
     }
     const PictureRow* row = rowOf(name);
     if (row && row->fallback == kNone) return QPixmap();
+    // QIcon minds the size and the display by itself; filePicture() and drawn() do the same for
+    // the pictures of our own.
     if (row && !row->theme.isEmpty() && QIcon::hasThemeIcon(row->theme)) {
         const QPixmap pm = QIcon::fromTheme(row->theme).pixmap(size > 0 ? size : 32);
         if (!pm.isNull()) return pm;
@@ -210,7 +282,8 @@
 
 bool hasOwnPicture(const QString& name) {
     const PictureRow* row = rowOf(name);
-    return row && !ownPicture(*row, 32).isNull();
+    // Without a size: the question is only whether there is one, so nothing need be scaled.
+    return row && !ownPicture(*row, 0).isNull();
 }
 
 bool showsNoPicture(const QString& name) {
